When a tween is registered through Start with a negative, infinite or NaN duration, nothing reports it. The mistake shows up only as motion that looks wrong on screen, with no hint of which object is affected. We want a warning on stderr that gives the bad number and names the target object where there is one. The tween itself should still be registered as it is today.

Start takes a finished core, a key and a liveness object, and its first statement stores the key. Nothing there looks at core->duration, so a bad number goes straight into the tween system. What happens next depends on the timeline code, which I still have to check. A NaN probably fails every comparison, so the tween never finishes, and a negative length probably ends at once. Either way the cause is hard to find from the symptom. Not every duration is a literal at the call: the item effect passes burst.style.timeMove to LocalPath, for example, so a bad value can come from settings or arithmetic.

Start is the right place for the check because it receives the core and the liveness object together, and that covers a core made by hand and passed to it as well. An assert would fit the existing cassert include, but it would stop a debug build over a cosmetic fault and say nothing in a release build. Correcting the duration would change behaviour and hide the mistake. I therefore only print to stderr and let Start carry on. If the engine has its own log, the fprintf call could move there later, but I have not confirmed that one exists.

The number alone is of little use, so the message also describes the liveness object. A GameObject gives its Path(), and a Component gives the path of the object it sits on. With no liveness object the text says so, and any other Object gets a generic description. Suppose Start gets a core with duration -0.5 and the object at Canvas/HomeMenu as liveness. Today it prints nothing; with the check it prints "[tween] bad duration or speed -0.5 on 'Canvas/HomeMenu'". A duration of 0.6 prints nothing before or after.

Zero must stay silent, since it is a reasonable way to ask for an immediate jump and is also the default in TweenCore. The test is therefore std::isfinite and duration >= 0.0, which also accepts negative zero. The wording says "duration or speed" because SetSpeedBased is called on the handle after Start has returned, so at this point the number may be meant as a speed. A negative or NaN speed is just as wrong. The component case relies on gameObject() being valid, which holds once AddComponent has attached the component. Only a badly timed tween made inside a component's constructor would be at risk.

A test should capture stderr and call Start, or any maker that goes through it, with -0.5, NaN and infinity. It should expect one line for each, containing the object's path. It should also check that 0 and a normal duration print nothing, that a null liveness object yields the "no target object" text, and that a tween with a negative duration still returns a handle with a core. The path is built only after the check fails, so a valid tween costs two comparisons.

@@ -9,7 +9,11 @@
 #include "engine/tween/Tweens.h"
 
 #include <cassert>
-
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/JumpTween.h"
@@ -73,9 +77,31 @@
     return [&t](Vector2 v) { t.SetLocalPosition(v); };
 }
 
+// Names a tween's target in a warning by its place in the scene; a component is named by the object
+// it sits on.
+std::string DescribeTarget(const Object* target) {
+    if (!target) return "no target object";
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return "'" + object->Path() + "'";
+    if (const auto* component = dynamic_cast<const Component*>(target))
+        return "a component of '" + component->gameObject().Path() + "'";
+    return "an object outside the scene";
+}
+
+// Reports a duration that cannot be meant and changes nothing. Zero is fine: the tween then jumps
+// to its end. SetSpeedBased comes only after Start, so the number may turn out to be a speed; a
+// negative or NaN one is just as wrong there.
+void WarnOfBadDuration(double duration, const Object* target) {
+    if (std::isfinite(duration) && duration >= 0.0) return;
+    const std::string name = DescribeTarget(target);
+    std::fprintf(stderr, "[tween] bad duration or speed %g on %s\n", duration, name.c_str());
+}
+
 }  // namespace
 
 Tween Start(std::shared_ptr<TweenCore> core, const void* targetKey, Object* liveness) {
+    // Checked here, while the maker is still on the call stack; once the tween runs, nothing tells
+    // where it came from.
+    WarnOfBadDuration(core->duration, liveness);
     core->targetKey = targetKey;
     // Without a liveness object hasTarget stays false and TargetAlive is always true, so whatever
     // the setter touches must outlive the tween.
